Working out what a removal of ticked leftovers takes compares the listed items with each other, pair by pair. Asking which ticked folder holds one item also goes through the whole list, even when no folder above that item is ticked. The work for a removal therefore grows with the square of the list length, which matters for an application with many crash reports or logs. Make the removal scale well with long lists, and make the single question cheap when nothing above the item is ticked. The items, their order and the folder reported must stay exactly as they are.

The selection code answers two questions: which ticked folder holds an item, and what a removal of the ticked items takes. Both rest on `holds`, a test on one folder and one item. Because `holds` only judges a pair, each caller has to supply the pairs, and it does so by looping over the full list.

In `tickedFolderHolding` the loop visits each entry of `items`, looks its url up in `ticked`, and calls `holds` when the entry is ticked. It keeps the folder with the shortest url. In `removed` that function runs for each ticked item not yet taken, and each item that passes then starts a second loop over all positions `j`. The cost is quadratic in the length of the list.

Take 1000 ticked crash reports with urls like "/Users/user/Library/Logs/DiagnosticReports/x.ips" and no ticked folder. Today the search for a holding folder makes 1000 lookups in `ticked` and 1000 calls of `holds` for each report, which is a million of each for the whole call, and the second loop, which skips items already taken, adds nearly half a million more calls of `holds`. None of them finds anything, since no entry is a directory.

The item's own url already names its possible holders. A folder holds an item only if the folder's url is the part of the item's url before some '/', with at least one character after that slash. The example url has six slashes, so it has six candidates, starting with the empty text and "/Users". Checking those against `ticked` takes six lookups per report, or 6000 for the whole list, and no other item needs to be read for that.

I therefore put the walk over parent urls into one helper, `outermostFolder`. It goes from the shortest parent to the longest, skips those that are not ticked, and returns the first one for which a listed directory exists. Shortest first is the same choice as the present size comparison. The loop condition `slash + 1 < url.size()` matches the present requirement that the item be longer than the folder by more than one character, so a url that merely ends in a slash does not count as lying inside the folder.

A ticked url alone is not enough, because the entry must also be a directory, and the result must be a pointer into `items`. The helper takes the lookup as a parameter since the two callers need different ones. `tickedFolderHolding` answers for a single item, so building an index there would cost more than it saves, and a plain `std::find_if` is right. It runs only for a parent that is ticked, so an item with nothing ticked above it never touches the list. The row view and the application state both ask this question for single items, so they gain from that directly.

`removed` asks the question many times, and there a linear lookup could bring the quadratic cost back. Suppose a ticked folder stands last in the list, after a thousand ticked items that lie inside it. Each of those items has a ticked parent and would scan the list to find it. For this caller I build `UrlIndex` once, which holds the list positions sorted by url and finds a folder by binary search.

The same sorted order also replaces the second loop. All urls that begin with a given prefix are neighbours in lexicographic order, so the contents of a folder form one contiguous run. `inside` searches for the folder's url plus '/', walks while the urls start with that prefix, and leaves out a url equal to the prefix. The slash has to be part of the search text: "/a.x" sorts between "/a" and "/a/b", because '.' comes before '/', so a walk that starts at "/a" and stops at the first stranger would miss contents.

I considered giving each item to its outermost ticked folder in a map and then emitting the groups. That is shorter, but it differs in one odd case. If "/a" and "/a/" are both ticked directories, neither holds the other, yet both hold "/a//b", and today the one listed first takes it. The header says urls are stored as found and not standardised, so I prefer not to change that order. Asking each folder for its run and keeping the `taken` marks gives the present result there too.

Order needs care elsewhere as well. Today the contents of a folder follow it in `items` order, while the run in the index is in url order, so `inside` sorts the positions before it returns them. Duplicate urls also matter: the strict `<` in the present loop keeps the first listed directory among equal urls. The index uses `std::stable_sort` over ascending positions, so equal urls keep their list order, and `folderAt` returns the first of them that is a directory. `std::find_if` does the same on the plain list.

A small example shows the result. Let the list be "/a/b" ticked, "/ab" unticked, "/a/c" unticked, and the directory "/a" ticked. Today "/a/b" is skipped because "/a" holds it, the two unticked items are skipped, and then "/a" is added, followed by "/a/b" and "/a/c". With the index, "/a/b" has the parents "" and "/a", the second is ticked and found as a directory, so it is skipped again. "/a" has only the empty parent, which is not ticked, and its run under "/a/" holds "/a/b" and "/a/c". The result is the same three items in the same order, and "/ab" stays behind in both.

With this, `holds` has no caller left, so it goes, and its rule lives on in the helper's loop condition and in `inside`. Both comments state the rule, because it is now expressed in two places. An entry that is not a directory still carries nothing along, since `inside` returns an empty list for it. The signatures of the two public functions stay as they are, so nothing outside has to follow.

The remaining cost of `removed` is one sort, a few set lookups and at most a few binary searches per ticked item, and the sorting of each run. For a very short list the index is slightly more work than the bare loops, but that is negligible, and I see no reason to keep a second code path for it. `UrlIndex` holds a reference to the list, which is safe because it lives only inside the call.

The existing tests already cover results of `removed` and the pointer from `tickedFolderHolding`, including that a folder is not held by itself. Worth pinning down in addition are a folder listed after its contents, a sibling such as "/a.x" beside "/a", contents listed in an order other than url order, two entries with the same url of which only the second is a directory, and the "/a" with "/a/" pair. A comparison with a simple pairwise version over generated lists would check the equality of both results most thoroughly.

@@ -3,14 +3,18 @@
  * its localized title and note from switches. It also shortens an item's path against the home
  * folder, works out what a removal of ticked leftover items takes, and hashes an item over its
  * fields. In that removal, a ticked folder carries along every listed item inside it, and a ticked
- * item inside another ticked folder is only ever taken with that folder.
+ * item inside another ticked folder is only ever taken with that folder. Folders above an item are
+ * found from the item's own url and the contents of a folder from the sorted urls, so a removal
+ * never has to compare every item with every other.
  */
 #include "model/Leftover.h"
 
 #include "l10n/L10n.h"
 #include "services/BookmarkStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace qnt {
 namespace LeftoverKinds {
@@ -186,12 +190,73 @@
 
 namespace {
 
-// True only when folder is a directory and item lies strictly inside it. Its url must be longer by
-// a slash plus at least one character and must continue the folder's url with '/'. So "/x/A" holds
-// "/x/A/b" but not "/x/AB" or "/x/A" itself.
-bool holds(const LeftoverItem& folder, const LeftoverItem& item) {
-    return folder.isDirectory && item.url.size() > folder.url.size() + 1 && item.url.starts_with(folder.url) &&
-           item.url[folder.url.size()] == '/';
+// The positions of a list of items sorted by url, for many lookups in the same list. Items with
+// equal urls keep their list order. The list must outlive the index.
+class UrlIndex {
+public:
+    explicit UrlIndex(const std::vector<LeftoverItem>& items) : m_items(items), m_order(items.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&items](std::size_t a, std::size_t b) { return items[a].url < items[b].url; });
+    }
+
+    // The first listed directory with exactly this url, or null.
+    [[nodiscard]] const LeftoverItem* folderAt(const std::string& url) const {
+        for (auto it = firstNotBefore(url); it != m_order.end() && m_items[*it].url == url; ++it) {
+            if (m_items[*it].isDirectory) {
+                return &m_items[*it];
+            }
+        }
+        return nullptr;
+    }
+
+    // The positions, in list order, of the items strictly inside folder; none when it is not a
+    // directory. "/x/A" holds "/x/A/b" but not "/x/AB", "/x/A/" or "/x/A" itself.
+    [[nodiscard]] std::vector<std::size_t> inside(const LeftoverItem& folder) const {
+        std::vector<std::size_t> positions;
+        if (!folder.isDirectory) {
+            return positions;
+        }
+        // Urls with a common prefix are neighbours in the sorted order. The slash belongs to the
+        // prefix: "/x/A.b" sorts between "/x/A" and "/x/A/b".
+        const std::string prefix = folder.url + "/";
+        for (auto it = firstNotBefore(prefix); it != m_order.end() && m_items[*it].url.starts_with(prefix); ++it) {
+            if (m_items[*it].url.size() > prefix.size()) {
+                positions.push_back(*it);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    [[nodiscard]] std::vector<std::size_t>::const_iterator firstNotBefore(const std::string& url) const {
+        return std::lower_bound(
+            m_order.begin(), m_order.end(), url,
+            [this](std::size_t position, const std::string& text) { return m_items[position].url < text; });
+    }
+
+    const std::vector<LeftoverItem>& m_items;
+    std::vector<std::size_t> m_order;
+};
+
+// The outermost ticked folder above url, or null. Tries the parents of url from the shortest to
+// the longest; at least one character must follow the parent's slash. folderAt gives the listed
+// directory with a url, or null, and is asked only about ticked parents.
+template <typename FolderAt>
+const LeftoverItem* outermostFolder(const std::string& url, const std::set<std::string>& ticked,
+                                    const FolderAt& folderAt) {
+    for (std::size_t slash = url.find('/'); slash != std::string::npos && slash + 1 < url.size();
+         slash = url.find('/', slash + 1)) {
+        const std::string parent = url.substr(0, slash);
+        if (!ticked.contains(parent)) {
+            continue;
+        }
+        if (const LeftoverItem* folder = folderAt(parent)) {
+            return folder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,32 +265,33 @@
 // null when no ticked folder holds it.
 const LeftoverItem* tickedFolderHolding(const std::vector<LeftoverItem>& items, const std::set<std::string>& ticked,
                                         const LeftoverItem& item) {
-    const LeftoverItem* outermost = nullptr;
-    for (const auto& folder : items) {
-        if (ticked.contains(folder.url) && holds(folder, item) &&
-            (outermost == nullptr || folder.url.size() < outermost->url.size())) {
-            outermost = &folder;
-        }
-    }
-    return outermost;
+    // A plain search, since an index would not pay off for one item.
+    return outermostFolder(item.url, ticked, [&items](const std::string& url) -> const LeftoverItem* {
+        const auto found = std::find_if(items.begin(), items.end(), [&url](const LeftoverItem& folder) {
+            return folder.isDirectory && folder.url == url;
+        });
+        return found == items.end() ? nullptr : &*found;
+    });
 }
 
 // Each item appears at most once in the result, since taken marks it as soon as it is added.
 std::vector<LeftoverItem> removed(const std::vector<LeftoverItem>& items, const std::set<std::string>& ticked) {
     std::vector<LeftoverItem> going;
     std::vector<char> taken(items.size(), 0);
+    const UrlIndex index(items);
+    const auto folderAt = [&index](const std::string& url) { return index.folderAt(url); };
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item is skipped when it is already taken, when it is unticked, or when it lies in a
         // ticked folder, because that folder's pass adds it.
-        if (taken[i] || !ticked.contains(items[i].url) || tickedFolderHolding(items, ticked, items[i])) {
+        if (taken[i] || !ticked.contains(items[i].url) || outermostFolder(items[i].url, ticked, folderAt)) {
             continue;
         }
         taken[i] = 1;
         going.push_back(items[i]);
         // The folder's contents follow it in items order, ticked or not. For example, with folder
         // "/a" and "/a/b" both ticked, "/a" is added, then "/a/b" and "/a/c".
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            if (!taken[j] && holds(items[i], items[j])) {
+        for (std::size_t j : index.inside(items[i])) {
+            if (!taken[j]) {
                 taken[j] = 1;
                 going.push_back(items[j]);
             }
